For some parameters, the controller code generated for the aperiodic and oscillatory links departs from the simulation.

- A lag no longer than the controller period should pass k·x, as the simulation does; today the generated lag can diverge.
- A zero gain with a nonzero initial output should decay from that output, not sit at zero.
- An oscillatory link too fast for the period should be advanced in several smaller steps. If more than 16 are needed, generation should fail with a message.
- Zero damping should be refused with the message a run already gives.

Other parameter sets must generate what they generate now.

The generated code for these links is meant to reproduce the simulation's step, with the gain taken out of the state and multiplied in at the end. That holds for ordinary parameters. It breaks in four situations: a lag shorter than the controller period, an oscillatory link too fast for that period, a zero gain with a nonzero initial output, and zero damping. In each of them the controller does something that the simulation does not do.

The aperiodic link is the clearest case. Its generated pass forms sum + x - sum·dT/T and multiplies by k·dT/T. The old sum is therefore scaled by 1 - dT/T, whose magnitude exceeds 1 as soon as dT is more than twice T. The simulation's step avoids this by returning x·k whenever dt >= T, but `Aperiodic::GenerateCode` has no such branch.

Take T = 0.004, k = 2, dT = 0.01 and a constant input of 1, starting from y0 = 0. The present code stores sums of 1, -0.5 and 1.75, so its outputs are 5, -2.5 and 8.75, which swing wider on every call. The simulated link gives 2 from the first step on. With the new branch the generated code is a single multiplication by k, which also gives 2 on every call.

I use the same comparison as the simulation, dT >= T, rather than testing only for divergence. Between T and 2·T the present sum converges, but it overshoots on the way and the simulation does not. At dT equal to T the existing recurrence already reduces to x·k, so the boundary value keeps its result. The initial output needs no handling in this branch, because the simulation overwrites it on the first step as well.

The second gap is the zero gain. Both links store their state divided by k, so today they fall back to an initial state of 0 when k is 0. This avoids the division but loses y0. In the simulation a lag with k = 0 and y0 = 2 still decays from 2, because its target is 0 and its output is its own state. The generated code outputs 0 from the first call.

For that case I replace the input with a constant 0 and run the same dynamics with a gain of 1. With T = 0.1, dT = 0.01 and y0 = 2, the sum starts at 20, the first pass stores 18 and the output is 1.8, which is 2·(1 - 0.1). When k and y0 are both 0, the present emission is already correct, so I leave it alone. The integral link already swaps its input for a constant when k is 0, so a small shared helper covers all three places.

The oscillatory link needs a different answer to a coarse period. Its simulated step has no branch for a large dt; it relies on `GetMaxDT` to keep the step small. The generated code cannot choose its period, because dT is how often the controller calls it. It can, however, advance the link several times within one call, each time by an equal share of dT. I prefer this to falling back to k·x, which would throw away the link's dynamics, and to refusing every period above the bound, since many of those periods can be served cheaply.

An example shows the size of the problem. With T = 0.005, z = 0.5, k = 1, dT = 0.01 and an input of 1 from rest, a is 200 and b is 0.005. The present code gives 4 on the first call and -12 on the second, and it keeps growing. The bound here is b/5 = 0.001, so the new code takes ten steps of 0.001 per call. The first two of these bring the output to 0.04 and 0.1104, a smooth rise.

Each extra step needs the original input again, because the first step consumes it from the top of the stack. I store it in a local before the first step. Before each later step I push it and drop the previous output beneath it, so the stack depth stays balanced. The local is declared only when there is more than one step, so a link within the bound emits the same operations as today. The sum accumulates velocities, so its initial value is the initial output divided by the smaller step. With one step this is the present initialOutput / dT.

The step count is the period divided by the bound, rounded up. The quotient can land just above a whole number through rounding. For example, T = 0.1, z = 1 and dT = 0.01 sit exactly on the bound. I subtract a tolerance of 1e-9 before rounding up, so such a link does not get a second step by accident. The quotient is also compared with the maximum as a double before it is converted, because the smallest permitted T makes it far too large for an int32_t.

The count needs a limit, since every step is written out in the controller's program. I set it at 16. A single step is stable while r² + 4·z·r < 4, with r = dT/T. For damping up to 1, a link that is stable today needs at most nine steps under the new rule, so the limit refuses none of those. With T = 0.001, z = 0.5 and dT = 0.01 the count is 50, and generation fails with a message telling the user to shorten the period or increase the time constant. Links that are stable but above the `GetMaxDT` bound do get finer steps, and so a different program. That is intended, because the bound is the one the link already declares for its simulation.

The damping parameter accepts 0, and `Reset` refuses it. `GenerateCode` does not, so coefficientA becomes infinite and 1/coefficientB becomes 0. I move the two parameter checks and their messages into one function called from both places. Generation runs it before emitting anything, so a refused link leaves no half-written body. The coefficients and the step bound move into shared functions for the same reason: simulation and generation must not drift apart. `GetMaxDT` still recomputes a and b on the block as it does now, while generation keeps its coefficients local.

Tests should run the emitted operations through a small interpreting `Language` and compare the results with `Tick`. They should cover a lag with T below, equal to and above dT, and both links with k = 0 and y0 = 2. For the oscillatory link above the bound, the comparison is with that many ticks of the smaller step, holding the input constant. A link exactly on the bound should emit no local for the input, and z = 0 and the 50-step link should each fail with one message. It still has to be checked how an integer-arithmetic generator handles the larger sum and smaller factors of a divided period.

@@ -24,13 +24,20 @@
 // their own output back as state, so Reset must set it before the first step. GetTransferFunction
 // lists polynomial coefficients from the lowest power of s upwards. GenerateCode emits stack
 // operations that start with the input on top and leave the output there, and each emitter stops
-// at the first failure.
+// at the first failure. The generated code follows Step at the controller's period: a lag no longer
+// than the period passes k·x, an oscillatory link too fast for it takes several smaller steps per
+// call, and a link without gain still decays from its initial output.
 constexpr double kSpinStep = 2.0;
 // Above zero because the aperiodic and oscillatory links divide by the time constant.
 constexpr double kTimeConstantMin = 1e-12;
 constexpr double kTimeConstantMax = 1e12;
 constexpr double kLimitMax = 1e12;
 constexpr double kDelayMax = 10000.0;
+// Most steps the generated oscillatory link takes in one controller call; each is written out in
+// the program. A link that is stable in a single step needs at most 9.
+constexpr int32_t kMaxGeneratedSteps = 16;
+// Keeps a period that equals a whole number of largest steps from gaining one more by rounding.
+constexpr double kStepCountTolerance = 1e-9;
 constexpr char16_t kGainCaption[] = u"Коэффициент усиления";
 constexpr char16_t kTimeConstantCaption[] = u"Постоянная времени [сек]";
 constexpr char16_t kInitialOutputCaption[] = u"Начальное выходное значение";
@@ -51,6 +58,23 @@
   // The counter is shared by all patterns, so names differ between blocks and within one: a
   // differential link starting at 4 takes oldDiff4 and x5.
   FormatTextA32(name, pattern, language->nameCounter++);
+}
+
+// Puts a constant in the place of the input on top of the stack: it is pushed above the unused
+// input, which is then dropped to keep the stack balanced.
+bool EmitReplaceInput(codegen::Language* language, double value) {
+  return language->PushConstant(value) && language->DropSecond();
+}
+
+// Chooses the gain by which a generated link's state is divided and its output multiplied. This is
+// k, except for a link without gain that starts away from 0: the input does not count there, but
+// the initial output still decays by the link's own dynamics. Such a link runs with the gain 1 on
+// an input of 0.
+bool EmitInputForGain(codegen::Language* language, double k, double y0, double& gain) {
+  gain = k;
+  if (k != 0.0 || y0 == 0.0) return true;
+  gain = 1.0;
+  return EmitReplaceInput(language, 0.0);
 }
 
 }  // namespace
@@ -148,10 +172,9 @@
   if (!EmitComment(language, u"Интегрирующее звено")) return false;
   // With no gain the output holds its initial value (within the limit) whatever comes in.
   if (k == 0.0) {
-    // This case has to leave before the division by k below. The constant is pushed above the
-    // unused input, which is then dropped to keep the stack balanced.
+    // This case has to leave before the division by k below.
     const double held = !useLimit ? y0 : y0 > limit ? limit : y0 < -limit ? -limit : y0;
-    return language->PushConstant(held) && language->DropSecond();
+    return EmitReplaceInput(language, held);
   }
   // The generated sum collects bare inputs, and k·dT is multiplied in once at the end. The start
   // value is therefore divided by the same factor: y0 = 2, k = 4 and dT = 0.01 start the sum at
@@ -293,19 +316,98 @@
 
 bool Aperiodic::GenerateCode(codegen::Language* language) {
   if (!EmitComment(language, u"Апериодическое звено")) return false;
+  // The same rule as in Step: from dT = T on the output lands on its target at once. The sum below
+  // would overshoot there, and diverge beyond dT = 2·T.
+  if (language->dT >= T) return language->MulConstant(k);
+  double gain;
+  if (!EmitInputForGain(language, k, y0, gain)) return false;
   char sum[32];
   TakeName(language, sum, "z%d");
-  // The output is sum·k·dT/T, so the start value inverts that: y0 = 2, T = 1, k = 4 and dT = 0.01
-  // give 50. A zero gain would divide by 0 and starts the sum at 0 instead.
-  double initial = k != 0.0 ? (y0 * T) / (k * language->dT) : 0.0;
-  // Each pass forms sum + x - sum·dT/T, which is the simulation's step with the factor k·dT/T
+  // The output is sum·gain·dT/T, so the start value inverts that: y0 = 2, T = 1, a gain of 4 and
+  // dT = 0.01 give 50. The gain is 0 only when y0 is 0 too, and the sum then starts at 0.
+  double initial = gain != 0.0 ? (y0 * T) / (gain * language->dT) : 0.0;
+  // Each pass forms sum + x - sum·dT/T, which is the simulation's step with the factor gain·dT/T
   // taken out. The subtraction comes before the store, so the sum leaks by its old value.
   return EmitDeclareGlobal(language, sum, initial, 2, u"Интегральная сумма апериод.звена") &&
          language->AddVariable(sum) && language->PushVariable(sum) && language->MulConstantDT(1.0 / T) &&
-         language->SubPop() && language->StoreTop(sum) && language->MulConstantDT(k / T);
+         language->SubPop() && language->StoreTop(sum) && language->MulConstantDT(gain / T);
 }
 
 // ---- Oscillatory -------------------------------------------------------------------------------
+
+namespace {
+
+// The helpers below serve both the simulation and the generated code, so the two cannot differ in
+// what they accept or in how they step.
+struct OscillatoryCoefficients {
+  double a;
+  double b;
+};
+
+// The generated link's variables: its state kept between calls, and the local that holds the input
+// while one call takes several steps.
+struct OscillatoryNames {
+  char velocity[32];
+  char sum[32];
+  char output[32];
+  char input[32];
+};
+
+// Refuses, with a message, the parameters for which the coefficients do not exist.
+bool CheckOscillatory(double T, double z) {
+  if (!(T > 0.0)) {
+    ShowError(u"Постоянная времени колебательного звена не может быть меньше или равняться нулю!", u"Ошибка");
+    return false;
+  }
+  // The damping parameter's range includes 0, which would divide by zero in SplitOscillatory.
+  // Written as a negated comparison, the test also catches NaN.
+  if (!(z > 0.0)) {
+    ShowError(u"Коэф.демпфирования колебательного звена не может быть меньше или равняться нулю!", u"Ошибка");
+    return false;
+  }
+  return true;
+}
+
+// Splits T²·y'' + 2·T·z·y' + y = k·x into two first-order steps: a is 1/(2·T·z) and b is a·T².
+// T = 2 and z = 0.25 give a = 1 and b = 4. Both T and z must be nonzero.
+OscillatoryCoefficients SplitOscillatory(double T, double z) {
+  const double a = 1.0 / ((T * 2.0) * z);
+  return {a, (a * T) * T};
+}
+
+// b/5 = T/(10·z) alone lets a lightly damped link grow (its step's spectral radius passes 1
+// below z ≈ 0.07); at a step of T the radius is sqrt(1 − 2·z), so the smaller of the two keeps
+// every damping stable and leaves z ≥ 0.1 as it was. For T = 1, z = 0.5 gives 0.2, while z = 0.05
+// gives 2 and is cut to 1.
+double OscillatoryMaxStep(double b, double T) {
+  const double bound = b / 5.0;
+  return bound < T ? bound : T;
+}
+
+// Into how many equal steps a controller period is divided so that none exceeds maxStep; 0 when
+// that takes more than kMaxGeneratedSteps.
+int32_t CountGeneratedSteps(double period, double maxStep) {
+  const double steps = std::ceil(period / maxStep - kStepCountTolerance);
+  // Compared as a double first: a huge ratio never reaches the int conversion.
+  if (!(steps <= static_cast<double>(kMaxGeneratedSteps))) return 0;
+  return steps > 1.0 ? static_cast<int32_t>(steps) : 1;
+}
+
+// One step of share·dT with the gain left out: the input on top becomes the output variable. It
+// follows Step: the velocity is updated and stored, then added to the sum, and sum·share·dT becomes
+// the new output variable. That variable must be written last, since the next step subtracts it
+// from the input.
+bool EmitOscillatoryStep(codegen::Language* language, const OscillatoryNames& names,
+                         const OscillatoryCoefficients& split, double share) {
+  if (!language->SubVariable(names.output)) return false;
+  if (split.a != 1.0 && !language->MulConstant(split.a)) return false;
+  return language->SubVariable(names.velocity) && language->MulConstantDT(share / split.b) &&
+         language->AddVariable(names.velocity) && language->StoreTop(names.velocity) &&
+         language->AddVariable(names.sum) && language->StoreTop(names.sum) && language->MulConstantDT(share) &&
+         language->StoreTop(names.output);
+}
+
+}  // namespace
 
 Block* Oscillatory::Create(Scheme* scheme) { return new (std::nothrow) Oscillatory(scheme); }
 
@@ -318,23 +420,13 @@
 }
 
 void Oscillatory::ComputeCoefficients() {
-  // Splits T²·y'' + 2·T·z·y' + y = k·x into two first-order steps: a is 1/(2·T·z) and b is a·T². T
-  // = 2 and z = 0.25 give a = 1 and b = 4. Both T and z must be nonzero.
-  a = 1.0 / ((T * 2.0) * z);
-  b = (a * T) * T;
+  const OscillatoryCoefficients split = SplitOscillatory(T, z);
+  a = split.a;
+  b = split.b;
 }
 
 bool Oscillatory::Reset(double) {
-  if (!(T > 0.0)) {
-    ShowError(u"Постоянная времени колебательного звена не может быть меньше или равняться нулю!", u"Ошибка");
-    return false;
-  }
-  // The damping parameter's range includes 0, which would divide by zero in ComputeCoefficients,
-  // so the run is refused here. Written as a negated comparison, the test also catches NaN.
-  if (!(z > 0.0)) {
-    ShowError(u"Коэф.демпфирования колебательного звена не может быть меньше или равняться нулю!", u"Ошибка");
-    return false;
-  }
+  if (!CheckOscillatory(T, z)) return false;
   OutputValue(0) = y0;
   v = 0.0;
   ComputeCoefficients();
@@ -355,15 +447,11 @@
 void Oscillatory::Tick(double dt) { Step(InputValue(0), dt); }
 double Oscillatory::TickPassing(double dt, double previous) { return Step(PassedInputValue(0, previous), dt); }
 
-// b/5 = T/(10·z) alone lets a lightly damped link grow (its step's spectral radius passes 1
-// below z ≈ 0.07); at a step of T the radius is sqrt(1 − 2·z), so the smaller of the two keeps
-// every damping stable and leaves z ≥ 0.1 as it was.
 double Oscillatory::GetMaxDT() {
   // Computed afresh, so the bound does not depend on an earlier Reset or on parameters edited
-  // since. For T = 1, z = 0.5 gives 0.2, while z = 0.05 gives 2 and is cut to 1.
+  // since.
   ComputeCoefficients();
-  double bound = b / 5.0;
-  return bound < T ? bound : T;
+  return OscillatoryMaxStep(b, T);
 }
 
 void Oscillatory::GetTransferFunction(TransferFunction& result, int, int) {
@@ -371,34 +459,47 @@
 }
 
 bool Oscillatory::GenerateCode(codegen::Language* language) {
-  if (!EmitComment(language, u"Колебательное звено")) return false;
+  // Whatever cannot be generated is refused before anything is emitted.
+  if (!CheckOscillatory(T, z)) return false;
   // The coefficients as Reset computes them, kept local: generating code changes no block state.
-  const double coefficientA = 1.0 / ((T * 2.0) * z);
-  const double coefficientB = (coefficientA * T) * T;
-  // One number serves all three names, so a block's variables can be recognised together, as in
+  const OscillatoryCoefficients split = SplitOscillatory(T, z);
+  // The controller calls at its own period, so a link too fast for it takes several steps per call:
+  // T = 0.005, z = 0.5 and dT = 0.01 give 10 steps of 0.001.
+  const int32_t steps = CountGeneratedSteps(language->dT, OscillatoryMaxStep(split.b, T));
+  if (steps == 0) {
+    ShowError(u"Период вызова контроллера слишком велик для колебательного звена! Уменьшите период или "
+              u"увеличьте постоянную времени!",
+              u"Ошибка");
+    return false;
+  }
+  const double share = 1.0 / steps;
+  double gain;
+  if (!EmitComment(language, u"Колебательное звено") || !EmitInputForGain(language, k, y0, gain)) return false;
+  // One number serves all the names, so a block's variables can be recognised together, as in
   // apr7, sum7 and osc7.
   int32_t n = language->nameCounter++;
-  char velocity[32], sum[32], output[32];
-  FormatTextA32(velocity, "apr%d", n);
-  FormatTextA32(sum, "sum%d", n);
-  FormatTextA32(output, "osc%d", n);
+  OscillatoryNames names;
+  FormatTextA32(names.velocity, "apr%d", n);
+  FormatTextA32(names.sum, "sum%d", n);
+  FormatTextA32(names.output, "osc%d", n);
+  FormatTextA32(names.input, "x%d", n);
   // The generated output variable excludes the gain, which is multiplied in last, so the initial
-  // output is divided by k.
-  double initialOutput = k != 0.0 ? y0 / k : 0.0;
-  // The output variable is the sum times dT: the sum starts where the output does.
-  double initialSum = initialOutput / language->dT;
-  if (!EmitDeclareGlobal(language, velocity, 0, 1, u"Внутренняя переменная 1 колебательного звена") ||
-      !EmitDeclareGlobal(language, sum, initialSum, 2, u"Внутренняя переменная 2 колебательного звена") ||
-      !EmitDeclareGlobal(language, output, initialOutput, 1, u"Выход колебательного звена") ||
-      !language->SubVariable(output))
+  // output is divided by it.
+  double initialOutput = gain != 0.0 ? y0 / gain : 0.0;
+  // The output variable is the sum times the step: the sum starts where the output does.
+  double initialSum = initialOutput / (language->dT * share);
+  if (!EmitDeclareGlobal(language, names.velocity, 0, 1, u"Внутренняя переменная 1 колебательного звена") ||
+      !EmitDeclareGlobal(language, names.sum, initialSum, 2, u"Внутренняя переменная 2 колебательного звена") ||
+      !EmitDeclareGlobal(language, names.output, initialOutput, 1, u"Выход колебательного звена"))
     return false;
-  if (coefficientA != 1.0 && !language->MulConstant(coefficientA)) return false;
-  // Follows Step with k left out: the velocity is updated and stored, then added to the sum, and
-  // sum·dT becomes the new output variable. That variable must be written last, since the next
-  // pass subtracts it from the input.
-  return language->SubVariable(velocity) && language->MulConstantDT(1.0 / coefficientB) &&
-         language->AddVariable(velocity) && language->StoreTop(velocity) && language->AddVariable(sum) && language->StoreTop(sum) &&
-         language->MulConstantDT(1.0) && language->StoreTop(output) && language->MulConstant(k);
+  // A step consumes the input, so it is kept aside when another step follows.
+  if (steps > 1 && !language->StorePoint(names.input)) return false;
+  for (int32_t i = 0; i < steps; ++i) {
+    // From the second step on the input takes the place of the output the step before has left.
+    if (i > 0 && !(language->PushVariable(names.input) && language->DropSecond())) return false;
+    if (!EmitOscillatoryStep(language, names, split, share)) return false;
+  }
+  return language->MulConstant(gain);
 }
 
 // ---- Delay -------------------------------------------------------------------------------------
